The sanitizer benchmarks time only one half of the work: replacing leading colons in attribute names before a parse. The other half, turning those names back into what the document writes, is neither timed nor checked, although the handler of the parse depends on it. Please add benchmarks for restoring attribute names on the large documents, both as they are and with a colon name in every start tag, set beside a plain copy of the same names. As with the other tasks, a wrong answer must end the program before anything is timed for that document.

The opening comment describes a single kind of task: sanitizing attribute names that begin with a colon, compared with a copy of the bytes. That is only the way into the parser. The header of `XercesColonSanitizer` also declares the way back, `RestoreName` and `RestoreNameView`, and says that the handler of the parse restores the names. Nothing in the loop over the large documents registers a task for that step, so a slower or wrong restoration would go unnoticed here.

The step deserves its own numbers because its cost follows the number of attributes, not the number of bytes. The handler probably has to ask about each attribute name it receives, including the names in a document that has no colon names. So I want two inputs per large document: the unchanged bytes, where no name should need restoring, and the `+many` variant, where `WithAttribute` with `every` equal to 1 puts ` :mark='1'` into the start tags it finds.

The input must be the names that the parser would see, so I take them from the result of `Sanitize` instead of writing `IllegalColon:mark` into the benchmark by hand. A small helper, `AttributeNames`, looks for an `=` followed by a quote and takes what stands between the preceding white space and that `=`. A real parse would be more exact, but it would bring a peer into a task that is about one function. The helper can also pick up similar text in a comment or a text node. That is harmless, because it reads the original and the sanitized text by the same rule.

That same rule gives a strong check. The names of the sanitized text, once restored, must equal the names of the original text in the same order. The one expected difference is the declaration of the prefix, for which the header promises an empty text, so I leave out empty results before comparing. `Require` then runs before either benchmark of that document is registered, which keeps the file's habit of never timing a wrong answer.

Take the text `<a :mark='1' b="2">`. Today it could only be timed on its way through `Sanitize`. With the new task, the original gives the names `:mark` and `b`. The sanitized text should give `xmlns:IllegalColon`, `IllegalColon:mark` and `b`, if the declaration is written in the usual form. Restoring these gives an empty text, `:mark` and `b`, and without the empty text the two lists agree. The three sanitized names have 18, 17 and 1 code units, so one iteration counts 72 bytes.

I time `RestoreNameView` and not `RestoreName`, because the view shows the cost of recognising the prefix without an allocation mixed in. The baseline constructs a `std::u16string` from each name, which is what a caller pays when it wants to keep a name. I call it `memcpy` and report bytes per second, in line with the existing comparison against a copy. The name `restore/document/peer` follows the form that `Tasks.h` documents for `scripts/bench-report.py`. Whether that script needs to know a new task name still has to be checked.

Some edges matter in the helper. If there is no white space before the `=`, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If white space stands directly before the `=`, as in `x ="1"`, the name would be empty and is skipped, so every empty result in the check comes from the restoration. An `=` at the very end of the text is skipped before the next character is read. Each byte is widened to one code unit, which is exact for ASCII names; other bytes are widened alike on both sides of the comparison.

The names live in a shared vector that both lambdas capture, because the benchmarks run after the registration function has returned. Collecting and checking them happens outside the timed loops. The text itself is not captured, so the copy made for the restore tasks can be freed once they are registered. The existing sanitize registrations in the loop keep their inputs and their expected results.

@@ -1,8 +1,11 @@
-// Tasks: sanitize attribute names that begin with a colon, compared with a copy of the bytes.
+// Tasks: sanitize attribute names that begin with a colon, compared with a copy of the bytes; and restore the names,
+// compared with a copy of the names.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "benchmarks/Corpus.h"
 #include "benchmarks/Tasks.h"
@@ -34,6 +37,23 @@
     return result;
 }
 
+// Returns the attribute names in `text`: what stands between white space and an '=' with a quote after it. Widens each
+// byte to a code unit, which is exact for ASCII names.
+std::vector<std::u16string> AttributeNames(std::string_view text)
+{
+    std::vector<std::u16string> names;
+    for (std::size_t i = text.find('='); i != std::string_view::npos; i = text.find('=', i + 1)) {
+        if (i + 1 == text.size() || (text[i + 1] != '"' && text[i + 1] != '\''))
+            continue;
+        // If there is no white space, npos + 1 is 0, the start of the text.
+        const std::size_t begin = text.find_last_of(" \t\r\n", i) + 1;
+        const std::string_view name = text.substr(begin, i - begin);
+        if (!name.empty())
+            names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+}
+
 void Register(const std::string& name, const std::shared_ptr<std::string>& text, bool rewritten)
 {
     // The check counts a returned pointer that differs from text as a rewrite. It requires a
@@ -55,6 +75,35 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+void RegisterRestore(const std::string& name, const std::shared_ptr<std::string>& text)
+{
+    const auto names =
+        std::make_shared<std::vector<std::u16string>>(AttributeNames(*XercesColonSanitizer::Sanitize(text)));
+    std::vector<std::u16string> restored;
+    std::size_t bytes = 0;
+    for (const std::u16string& qualifiedName : *names) {
+        bytes += qualifiedName.size() * sizeof(char16_t);
+        // The result is empty for the declaration of the prefix, which the document does not contain.
+        const std::u16string_view documentName = XercesColonSanitizer::RestoreNameView(qualifiedName);
+        if (!documentName.empty())
+            restored.emplace_back(documentName);
+    }
+    Require(restored == AttributeNames(*text), "the restored names of " + name);
+    benchmark::RegisterBenchmark(("restore/" + name + "/vancorexml").c_str(), [names, bytes](benchmark::State& state) {
+        for (auto _ : state)
+            for (const std::u16string& qualifiedName : *names)
+                benchmark::DoNotOptimize(XercesColonSanitizer::RestoreNameView(qualifiedName));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    })->Unit(benchmark::kMillisecond);
+    // The baseline copies each name once.
+    benchmark::RegisterBenchmark(("restore/" + name + "/memcpy").c_str(), [names, bytes](benchmark::State& state) {
+        for (auto _ : state)
+            for (const std::u16string& qualifiedName : *names)
+                benchmark::DoNotOptimize(std::u16string(qualifiedName));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 void RegisterSanitizerTasks()
@@ -67,5 +116,7 @@
         Register(file.name + "+colons",
             std::make_shared<std::string>(WithAttribute(file.bytes, " mark=' :a: b :c'", 1)),
             false);
+        RegisterRestore(file.name, std::make_shared<std::string>(file.bytes));
+        RegisterRestore(file.name + "+many", std::make_shared<std::string>(WithAttribute(file.bytes, " :mark='1'", 1)));
     }
 }
